The loop in `xmlNestingWithin` does two jobs at once. It recognises each kind of XML construct and finds its end, and it also keeps the running depth. It does this through several variables that start with placeholder values and are overwritten in different branches, and unterminated constructs are refused in two separate places. That makes it hard to check the scan against how libplist reads the same bytes. Separate recognising a construct from counting depth, so that each can be read and reviewed alone. The result must stay the same for every input and every `maxDepth`.

The body of the loop in `xmlNestingWithin` starts by declaring `bodyFrom`, `end` and `change` with provisional values, and then a chain of five branches overwrites some of them. The comment, CDATA, processing instruction and declaration branches set only `end`. The tag branch sets `end`, sometimes `change`, and finally `bodyFrom`. Only after the chain does the depth arithmetic begin, and it depends on all three. To know what a given construct contributes, I have to trace which branch touched which variable and which defaults survived.

Refusal is spread out in the same way. The tag branch returns false directly when `find_first_of` finds no end for the name, while every other unterminated construct falls through to the shared `end == npos` test. Because the tag branch carries on after `pastMarkup` fails, it has to guard the `xml[end - 2]` lookup with `end != npos`, and it may compute a `change` for a tag that is about to be refused. None of this gives a wrong answer, but it is extra state to reason about in a function whose purpose is to be conservative.

The natural seam is between reading one construct and accounting for it. The accounting needs three facts: where the text starts whose opening tags still count, where the construct ends, and by how many levels the construct itself moves the depth. I put these in a small struct, `Construct`, with `npos` as the end of a refused construct. That matches the convention documented on `pastCloser`, which already reports a missing closer as `npos`, so a reader can pass that result straight through.

Two functions fill the struct. `readConstruct` looks at the opener and handles the four non-tag kinds, one line each, and anything else goes to `readTag`. The order of the tests matters: `<!--` and `<![CDATA[` both begin with `<!`, so the general declaration test has to come after them, as it does now. I keep the same search offsets of 4, 9 and 2 past the `<`, so that a closer cannot overlap its own opener. In `readTag`, early returns replace the flags: once the end is known to exist, a closing tag returns -1 or 0, and the self-closing check is needed only for an opening tag.

I considered a `std::optional` result for refusal, or an enum of construct kinds that the loop would switch on. The optional would add a second way of saying "no end" beside `npos`, and each non-tag branch would have to convert between them. The enum would push the knowledge of what each kind means back into the loop, which is the mixing I want to remove. Simply moving the tag branch into a helper with output parameters would shorten the loop but keep the mutable variables.

Take `<!-- <dict> -->` with `maxDepth` 0. Today the comment branch sets `end` to 15, `bodyFrom` stays 1 and `change` stays 0. `openingsWithin` finds the one `<dict` in the skipped text, so the depth becomes 1 and the function returns false. With the new code `readConstruct` returns 1, 15 and 0 for the start, end and change, the same sum gives 1, and the answer is again false. The deliberate choice to count opening tags inside skipped text is therefore preserved.

Take `<dict/>`, also with `maxDepth` 0. Today the name ends at index 5, `end` is 7, and the character at index 5 is a slash, so `change` stays 0 and the function returns true. `readTag` arrives at the same start of 5, end of 7 and change of 0. For the truncated input `<dict`, `find_first_of` finds nothing. The present code returns false inside the branch, while the new code hands back an end of `npos` and the loop's single test refuses it.

The loop keeps its clamp at zero, the comparison against `maxDepth` and its order of work: refuse first, then add, then clamp, then compare. That order must not change, because a stray closing tag is meant to leave no credit for later nesting. The signature does not change either, so the property list reader that calls this function before parsing is unaffected.

No new expectation follows from this, so the existing parameterised test that runs inputs with a limit of two should pass as it stands. It is worth checking that its cases include each non-tag kind both terminated and unterminated, a tag cut off inside its name, a tag cut off after its name, and a closing tag with no opener followed by nested containers. Those are the inputs that pass through the rearranged paths, and for each of them the true or false answer is what a test should pin down.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What one construct (tag, comment, CDATA, instruction or declaration) means for the nesting.
+struct Construct {
+  std::size_t bodyFrom;  // start of the text in which opening tags still count
+  std::size_t end;       // one past the construct; npos when it is refused
+  int change;            // levels the construct itself opens or closes
+};
 
 // One past the closer that ends a construct, searched from `from`; npos when there is none.
 std::size_t pastCloser(std::string_view xml, std::size_t from, std::string_view closer) {
@@ -44,41 +51,42 @@
   return openings;
 }
 
+// Reads the opening, closing or self-closing tag whose '<' is at `at`.
+Construct readTag(std::string_view xml, std::size_t at) {
+  const bool closing = xml.substr(at).starts_with("</");
+  const std::size_t nameFrom = at + (closing ? 2 : 1);
+  const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameFrom);
+  if (nameEnd == npos) return {nameFrom, npos, 0};
+  const std::size_t end = pastMarkup(xml, nameEnd, false);
+  if (end == npos) return {nameEnd, npos, 0};
+  const std::string_view name = xml.substr(nameFrom, nameEnd - nameFrom);
+  if (closing) return {nameEnd, end, closesContainer(name) ? -1 : 0};
+  const bool selfClosing = xml[end - 2] == '/';
+  return {nameEnd, end, !selfClosing && opensContainer(name) ? 1 : 0};
+}
+
+// Reads whichever construct has its '<' at `at`. "<!" comes after the longer openers it begins.
+Construct readConstruct(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return {at + 1, pastCloser(xml, at + 4, "-->"), 0};
+  if (rest.starts_with("<![CDATA[")) return {at + 1, pastCloser(xml, at + 9, "]]>"), 0};
+  if (rest.starts_with("<?")) return {at + 1, pastCloser(xml, at + 2, "?>"), 0};
+  if (rest.starts_with("<!")) return {at + 1, pastMarkup(xml, at + 2, true), 0};
+  return readTag(xml, at);
+}
+
 }  // namespace
 
 bool xmlNestingWithin(std::string_view xml, int maxDepth) {
   int depth = 0;
   for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
-    const std::string_view rest = xml.substr(at);
-    std::size_t bodyFrom = at + 1;
-    std::size_t end = npos;
-    int change = 0;
-    if (rest.starts_with("<!--")) {
-      end = pastCloser(xml, at + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = pastCloser(xml, at + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      end = pastCloser(xml, at + 2, "?>");
-    } else if (rest.starts_with("<!")) {
-      end = pastMarkup(xml, at + 2, true);
-    } else {
-      const bool closing = rest.starts_with("</");
-      const std::size_t nameFrom = at + (closing ? 2 : 1);
-      const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameFrom);
-      if (nameEnd == npos) return false;
-      const std::string_view name = xml.substr(nameFrom, nameEnd - nameFrom);
-      end = pastMarkup(xml, nameEnd, false);
-      const bool selfClosing = end != npos && xml[end - 2] == '/';
-      if (closing && closesContainer(name)) change = -1;
-      if (!closing && !selfClosing && opensContainer(name)) change = 1;
-      bodyFrom = nameEnd;
-    }
-    if (end == npos) return false;
-    depth += openingsWithin(xml.substr(bodyFrom, end - bodyFrom)) + change;
+    const Construct found = readConstruct(xml, at);
+    if (found.end == npos) return false;
+    depth += openingsWithin(xml.substr(found.bodyFrom, found.end - found.bodyFrom)) + found.change;
     // Stray closing tags must not make room for deeper nesting further on.
     if (depth < 0) depth = 0;
     if (depth > maxDepth) return false;
-    at = end;
+    at = found.end;
   }
   return true;
 }
